For the two hostile shapes, the 20,000 statements on one line and the text nested 20,000 levels deep, the benchmark prints one ratio that covers opening the document, semantic tokens, folding and the selection query together. When that ratio nears or passes its 3x target, nothing in the output says which of the four is responsible. I want each of the four measured separately for both shapes and its ratio to the same raw parse printed after the combined one. The existing benchmark names, ratio lines and targets should stay as they are. A longer full run is acceptable.

The body of `hostile_document_queries` does four things inside one timed iteration: it builds an analyzer and opens the text, asks for semantic tokens, asks for folding ranges, and asks for the selection chain at one position. `one_line_document` and `nested_document` both run that body, so each shape yields one time. After the runs, `main` divides that time by the raw parse of the same text and prints it with the target `<= 3x`.

That number answers whether the whole is acceptable, but not where the time goes. The four parts are different pieces of work: opening parses and collects facts, while the other three are queries on the stored document. A folding query that became quadratic in depth and a slower parse would both raise the same ratio. Whoever sees it rise has to reach for a profiler or comment out calls to find the culprit.

The raw numbers make this concrete. Suppose, purely as an example, that `raw_parse_nested` takes 0.010 s per iteration and `nested_document` takes 0.028 s. Today the output for that shape is a single ratio of 2.800x, under the target. If opening costs 0.012 s, tokens 0.004 s, folds 0.002 s and selection 0.010 s, then a selection at one position costs as much as a full parse, and the output hides it.

With separate measurements, the same example still prints 2.800x first. It is then followed by 1.200x for `hostile_open/nested`, 0.400x for `hostile_tokens/nested`, 0.200x for `hostile_folds/nested` and 1.000x for `hostile_selection/nested`. The selection stands out at once. In this example the four also add up to the combined ratio, which is the property I want from the split. Real runs will only add up approximately, because each benchmark is timed on its own.

I could time the parts inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock and counters. I decide against both. Pausing adds its own overhead to every iteration, and hand-kept clocks would bypass `RecordingReporter`, which already keeps the fastest repetition of each benchmark. Separate benchmarks get repetitions, both time columns and filtering from the library without extra code.

The combined benchmarks remain, because the target belongs to the sum and a sum of separately taken minima is not the same measurement. Their names matter too, since someone may pass `one_line_document` or `nested_document` to `--benchmark_filter`. For the same reason their ratio lines keep their label, format and target text. The individual lines carry no target, because none has been agreed for a single step and I should not invent one.

Each step needs both the text and, for the selection, the position. At present the two wrapper functions compute the position and pass it along. I put both into a small `HostileShape` holding two functions: one returns the text and the other the position. They are functions rather than values because the one-line column depends on the size of a generated text, which is built on first use. With plain functions the shape objects can be `constexpr`, and registering a benchmark generates no text.

The position expressions themselves move over unchanged: `one_line().size() - 4` on line 0, and line `2 * 20000 + 1`, column 0. Altering them would change what the selection measures, and that is not the purpose here. The combined benchmark therefore queries the same place as before, and `hostile_selection` queries that place too.

Opening becomes a helper, `open_hostile`, used by the combined benchmark and by all four steps. This guarantees that the steps and the whole open the document in the same way. For `hostile_open` the call sits inside the timed loop, and the analyzer is destroyed there as well, just as in the combined loop. For the three queries it sits before the loop, so only the query is timed. The queries are const members of `Analyzer`, so repeated calls work on one unchanged store.

For registration I use `BENCHMARK_CAPTURE`, which names a benchmark after the function, a slash and the case, for instance `hostile_folds/one_line`. Eight more wrapper functions would work too, but they would only repeat the same call. `RecordingReporter` stores times under `run_name.function_name`, and that field should hold the full registered name including the case, so the two shapes do not overwrite each other. `main` has to compose exactly the same name for its lookup. This is the one link the compiler does not check.

The ratio calculation in `main` currently looks up two entries, checks that both exist and that the yardstick is above zero in real and CPU time, and then prints. The step lines need the same lookup and the same guards, so I move them into `RecordingReporter::ratio`, which returns an empty optional when a ratio cannot be formed. It returns its own `Ratio` type rather than a `Timing`, because `Timing` documents seconds per iteration and a quotient is not that.

Filtered runs deserve some thought. With a filter that selects `hostile_tokens` but not the raw parse, there is no yardstick, and the step line is left out just as the combined line is today. With a filter that selects the raw parse and one step but not the combined benchmark, the step line appears without the combined line above it. That is why each line prints the full benchmark name instead of an indented word such as "tokens", which would not say which shape it means.

The cost is a longer default run: eight more benchmarks with three repetitions each, and each query benchmark also opens its document outside the timed region every time the library calls it. I keep the three repetitions that the combined hostile benchmarks use, so the fastest repetition is chosen from the same number of samples on both sides. Anyone in a hurry can filter the new ones out by the `hostile_` prefix.

This program has no assertions of its own, so the check is to run it. A full run should print each combined line followed by four step lines for that shape, in the order open, tokens, folds, selection. A missing step line in an unfiltered run would point to a mismatch between a registered name and the composed one. The four ratios should also add up to roughly the combined ratio. If they fall far from it, a step is probably not measuring what the combined loop does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,13 +73,30 @@
     return text;
 }
 
-void hostile_document_queries(benchmark::State& state, const std::string& text, vesk::analysis::Position inner) {
-    for (auto _ : state) {
-        auto analyzer = vesk::analysis::Analyzer::with_module_roots({}, {});
-        analyzer.upsert_document("file:///bench/hostile.vks", text);
-        auto tokens = analyzer.semantic_tokens("file:///bench/hostile.vks");
-        auto folds = analyzer.folding_ranges("file:///bench/hostile.vks");
-        auto selection = analyzer.selection_ranges("file:///bench/hostile.vks", std::span(&inner, 1));
+constexpr const char* hostile_uri = "file:///bench/hostile.vks";
+
+// A hostile text and the position its selection query asks about. Functions, so that a text is
+// generated only when a benchmark reads it.
+struct HostileShape {
+    const std::string& (*text)();
+    vesk::analysis::Position (*inner)();
+};
+
+// An analyzer without a workspace that has `text` open.
+vesk::analysis::Analyzer open_hostile(const std::string& text) {
+    auto analyzer = vesk::analysis::Analyzer::with_module_roots({}, {});
+    analyzer.upsert_document(hostile_uri, text);
+    return analyzer;
+}
+
+void hostile_document_queries(benchmark::State& state, const HostileShape& shape) {
+    const std::string& text = shape.text();
+    const vesk::analysis::Position inner = shape.inner();
+    for (auto _ : state) {
+        const auto analyzer = open_hostile(text);
+        auto tokens = analyzer.semantic_tokens(hostile_uri);
+        auto folds = analyzer.folding_ranges(hostile_uri);
+        auto selection = analyzer.selection_ranges(hostile_uri, std::span(&inner, 1));
         benchmark::DoNotOptimize(tokens.data());
         benchmark::DoNotOptimize(folds.data());
         benchmark::DoNotOptimize(selection.data());
@@ -86,23 +104,75 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The steps of hostile_document_queries one at a time, to tell which of them a ratio comes from.
+// The queries run on a document opened before the timing starts.
+void hostile_open(benchmark::State& state, const HostileShape& shape) {
+    const std::string& text = shape.text();
+    for (auto _ : state) {
+        const auto analyzer = open_hostile(text);
+        benchmark::DoNotOptimize(analyzer.document(hostile_uri));
+    }
+}
+
+void hostile_tokens(benchmark::State& state, const HostileShape& shape) {
+    const auto analyzer = open_hostile(shape.text());
+    for (auto _ : state) {
+        auto tokens = analyzer.semantic_tokens(hostile_uri);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+}
+
+void hostile_folds(benchmark::State& state, const HostileShape& shape) {
+    const auto analyzer = open_hostile(shape.text());
+    for (auto _ : state) {
+        auto folds = analyzer.folding_ranges(hostile_uri);
+        benchmark::DoNotOptimize(folds.data());
+    }
+}
+
+void hostile_selection(benchmark::State& state, const HostileShape& shape) {
+    const auto analyzer = open_hostile(shape.text());
+    const vesk::analysis::Position inner = shape.inner();
+    for (auto _ : state) {
+        auto selection = analyzer.selection_ranges(hostile_uri, std::span(&inner, 1));
+        benchmark::DoNotOptimize(selection.data());
+    }
+}
+
+// The step benchmarks as registered below, each followed by "/" and the name of the shape.
+constexpr const char* hostile_steps[] = {"hostile_open", "hostile_tokens", "hostile_folds", "hostile_selection"};
+
+vesk::analysis::Position one_line_inner() {
+    // The last statement's "w": the far end of the line.
+    return {0, static_cast<std::uint32_t>(one_line().size() - 4)};
+}
+
+vesk::analysis::Position nested_inner() {
+    // The "w" inside the parentheses and lists: one line per level above it.
+    return {2 * 20000 + 1, 0};
+}
+
+constexpr HostileShape one_line_shape{one_line, one_line_inner};
+constexpr HostileShape nested_shape{nested, nested_inner};
+
 void raw_parse_one_line(benchmark::State& state) { vesk::bench::raw_parse_iterations(state, one_line()); }
-void one_line_document(benchmark::State& state) {
-    // The last statement's "w": the far end of the line.
-    const auto column = static_cast<std::uint32_t>(one_line().size() - 4);
-    hostile_document_queries(state, one_line(), vesk::analysis::Position{0, column});
-}
+void one_line_document(benchmark::State& state) { hostile_document_queries(state, one_line_shape); }
 void raw_parse_nested(benchmark::State& state) { vesk::bench::raw_parse_iterations(state, nested()); }
-void nested_document(benchmark::State& state) {
-    // The "w" inside the parentheses and lists: one line per level above it.
-    hostile_document_queries(state, nested(), vesk::analysis::Position{2 * 20000 + 1, 0});
-}
+void nested_document(benchmark::State& state) { hostile_document_queries(state, nested_shape); }
 
 BENCHMARK(raw_tree_sitter_parse)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(raw_parse_one_line)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(one_line_document)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(raw_parse_nested)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(nested_document)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_open, one_line, one_line_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_tokens, one_line, one_line_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_folds, one_line, one_line_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_selection, one_line, one_line_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_open, nested, nested_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_tokens, nested, nested_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_folds, nested, nested_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(hostile_selection, nested, nested_shape)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(document_parse)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(workspace_document_parse)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(8);
 BENCHMARK(undefined_locals)->Unit(benchmark::kMillisecond);
@@ -131,6 +201,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    struct Ratio {
+        double real = 0;
+        double cpu = 0;
+    };
+    // The times of `measured` divided by those of `yardstick`; none when either did not run.
+    std::optional<Ratio> ratio(const std::string& measured, const std::string& yardstick) const {
+        const auto full = times.find(measured);
+        const auto raw = times.find(yardstick);
+        if (full == times.end() || raw == times.end() || raw->second.real <= 0 || raw->second.cpu <= 0) {
+            return std::nullopt;
+        }
+        return Ratio{full->second.real / raw->second.real, full->second.cpu / raw->second.cpu};
+    }
+
     std::map<std::string, Timing> times;
 };
 
@@ -154,12 +239,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto print_ratio_to = [&](const char* yardstick, const char* label, const char* measured, const char* target) {
-        const auto raw = reporter.times.find(yardstick);
-        const auto full = reporter.times.find(measured);
-        if (raw != reporter.times.end() && full != reporter.times.end() && raw->second.real > 0 &&
-            raw->second.cpu > 0) {
+        if (const auto ratio = reporter.ratio(measured, yardstick)) {
             std::printf("%s / raw tree-sitter parse: %.3fx real time, %.3fx CPU time (target %s)\n", label,
-                        full->second.real / raw->second.real, full->second.cpu / raw->second.cpu, target);
+                        ratio->real, ratio->cpu, target);
+        }
+    };
+    // The steps behind a hostile ratio, against the same yardstick; only their sum has a target.
+    const auto print_steps = [&](const char* yardstick, const std::string& shape) {
+        for (const char* step : hostile_steps) {
+            const std::string measured = std::string(step) + "/" + shape;
+            if (const auto ratio = reporter.ratio(measured, yardstick)) {
+                std::printf("  %s / raw tree-sitter parse: %.3fx real time, %.3fx CPU time\n", measured.c_str(),
+                            ratio->real, ratio->cpu);
+            }
         }
     };
     const auto print_ratio = [&](const char* label, const char* measured) {
@@ -169,7 +261,9 @@
     print_ratio("parse_workspace_document", "workspace_document_parse");
     print_ratio_to("raw_parse_one_line", "20,000 statements on one line: open, tokens, folds, selection", "one_line_document",
                    "<= 3x");
+    print_steps("raw_parse_one_line", "one_line");
     print_ratio_to("raw_parse_nested", "nested 20,000 deep: open, tokens, folds, selection", "nested_document", "<= 3x");
+    print_steps("raw_parse_nested", "nested");
     benchmark::Shutdown();
     return 0;
 }
